SideBySide gives wrong results when its source area lies completely outside the picture or has size zero. The clip can then appear in full across the frame or in a stray strip, or the target becomes NaN. In these cases the effect should show nothing, because there is nothing to show.

The conversion maps the source area, intersects it with the picture, and then cuts the target in proportion to how much of the source hangs over each edge. This works as long as some of the source remains. When the source misses the picture, the intersection is an empty QRectF at 0, yet the proportions are still computed and exceed 1. When the source has size zero, the code divides by a zero width or height, and the existing comment admits that the target becomes NaN.

Take a source mapped to left -1.5 with width 1. The left proportion is 1.5, so a target covering the right half of the frame has its left edge moved from 0.5 to 1.25, past its right edge at 1. It no longer overlaps the frame, so it probably ends up empty at 0 like the source. All eight fields are then 0, which is an untouched sub-frame, and that shows the whole picture in the whole frame. With a target covering the left half, the left edge moves from 0 to 0.75, past the right edge at 0.5. QRectF's intersection treats a negative width as a swapped rectangle, so a strip from 0.5 to 0.75 probably remains, outside the requested area.

Returning early with the fields untouched would not help, because that is exactly the record that shows everything. Switching to another settings class, such as a zero opacity, would change the kind of record this effect yields. I prefer to keep the sub-frame, give it the full picture as its source, and leave its target at size zero. Both examples then give a source of 0, 0, 1, 1 and a target of 0, 0, 0, 0. I expect the engine to draw nothing for a target without area, but that still has to be checked there.

Testing the intersection with isEmpty covers a source beside the picture, one that only touches its edge, and one with zero width or height. After that check the divisors are positive for finite transforms, so the remark about NaN has to go. A source that overlaps the picture takes the same path as today. Tests should pin the record for a source beyond an edge with each half as target, and for a source scaled to zero, including that the record is not empty and holds no NaN.

@@ -64,6 +64,16 @@
     return std::abs(std::min(distance, 0.0));
 }
 
+/// Makes a new sub-frame show nothing at all.
+void showNothing(Proc::SettingsEffectSubFrame & settings)
+{
+    // The target stays at size zero, which leaves no room for the picture. The source must not stay
+    // at zero as well: a sub-frame without any values counts as empty and shows the whole picture
+    // in the whole frame.
+    settings.srcRight = 1;
+    settings.srcBottom = 1;
+}
+
 EffectSettings convertPictureInPicture(PictureInPicture const & effect, VideoParams const &)
 {
     // An empty sub-frame shows the whole picture in the whole frame.
@@ -88,9 +98,14 @@
         QRectF const mapped = place(effect.transformSrc);
         // QRectF's & gives an empty rectangle when the two do not meet.
         QRectF const source = mapped & picture;
+        // Nothing is left of a source beside the picture or of size zero, and the target has no proportion to keep.
+        if (source.isEmpty()) {
+            showNothing(settings);
+            return;
+        }
 
         // Where the source is cut at the picture's edges, the target is cut in proportion, so that the scale stays
-        // the same. For a source of size zero the proportion, and with it the target, is NaN.
+        // the same.
         QRectF target = place(effect.transformDst);
         double const left = overhang(mapped.left()) / mapped.width();
         double const top = overhang(mapped.top()) / mapped.height();
